When the Datos Generales form loads a third party whose document type, class, withholding agent or local city code has no item in its combo box, the box goes blank. Saving that row, even after correcting just a telephone number, then replaces the stored code with an empty value. The same happens to any local city missing because the city list could not be read. A loaded code should be visible in its box and survive a save unless the user picks something else. Rows with an empty code should keep behaving as today, and one row's unlisted code should not stay on offer after another row loads.

The combo boxes are the only place where the form keeps these four codes between loading and saving. On load, elegir passes the result of findData straight to setCurrentIndex, and findData returns -1 when no item carries the value. On save, valorDe returns currentData().toString(), which is an empty string when no item is current. A code outside the list is therefore forgotten on load, and the save writes the empty value over it. The user gets no message and sees only a blank box.

The local city has the same problem through its own line in cargar. A valid codigoCiudad goes through findData as well, so a missing code gives index -1, and formulario then reads an invalid QVariant from m_ciudad->currentData(). The city box is also more exposed than the others, because its items come from a database read inside protegerBd. That helper shows a database failure and returns false, so the window can stay open with the blank item alone in the list. Every row whose city is missing from that list would then lose it on its next save.

Two inputs show the effect. Take a row with regimen "7", which is not one of the codes in kClases. Today findData returns -1, the class box is blank, and valorDe(m_clase) gives "", so "7" is lost. Now take a row with city 5001 while the city box holds only its blank first item. Today the index is again -1 and formulario stores an invalid QVariant in codigoCiudad.

I fix this in elegir by letting the box hold the unlisted code for as long as the row is loaded. If findData finds nothing for a non-empty value, I append an item with the value as its data and select it. The class example then shows "7 (no listado)" and valorDe returns "7". The city example gets an item at index 1 that shows "5001 (no listado)" and carries 5001, so currentData returns the code. The suffix matters most in the city box, where a bare number among municipality names would be hard to interpret.

An alternative is to keep the loaded Tercero in a member and have formulario fall back to it when a box has no current item. That needs a new member in the class, and the user would still see a blank box that hides a real value. Another option is to extend the fixed option arrays, but I cannot know which codes the stored rows hold, and it would do nothing for a failed city read. Keeping the code as item data leaves formulario's way of reading the boxes intact.

The appended item must not pile up or be offered for other rows. I mark it with its own item data role and always append it last, so elegir can check the last item at the start of each call and remove it if it has the mark. For a box with no items the index checked is -1, itemData gives an invalid value, and nothing is removed. While the row stays loaded the item remains in the list, so a user who picks another option by mistake can go back to the original code.

Empty values need care, because they must not produce an item with no code. elegir treats a null QVariant or one with empty text as having no value, and selects the index given by sinValor. Its default of -1 leaves the three fixed boxes with no current item, as an empty code does today. The city call passes 0, which is the blank first item. I test the city with isNull rather than isValid, because a typed null QVariant counts as valid, and toInt would turn it into 0. That would otherwise show up as an unlisted city 0.

Removing the current item makes the combo box move to another index by itself, which emits currentIndexChanged before elegir selects the final item. For m_tipoDoc that signal probably only reruns the document type rules. cargar calls aplicarTipoDocumento explicitly after all the boxes are set, so the enabled fields match the final selection. An unlisted document type also behaves like the empty string under those rules as long as they compare with specific known codes, which I believe is the case.

The stored outcome changes only for codes that have no item. The database may refuse a city that does not exist in CIUDADES, but a code read from the row itself was accepted once, so writing it back should be safe.

A test should load a row with an unlisted class, change another field, save, and check that the class is intact. It should do the same for a city absent from the list, and then move to a row with a listed code and check that the box count is back to its normal size. A row with a null city should still select index 0 and store null. It is also worth checking that choosing a listed option over an unlisted code stores the chosen one.

@@ -3,7 +3,9 @@
  * Tercero and the form. Each form box is registered in m_campos under its column name and starts
  * an edit through alEditar when the user types. cargar fills the boxes while m_cargando is set,
  * and formulario reads them back into a Tercero. Combo boxes keep the stored code as item data and
- * the text for display, so loading and saving go through findData and currentData.
+ * the text for display, so loading and saving go through findData and currentData. A stored code
+ * that a box does not list gets an item of its own while its row is loaded, so that saving the
+ * row gives the same code back.
  */
 #include "UntTerceros.h"
 
@@ -35,6 +37,9 @@
 const Opcion kClases[] = {{"1 Proveedor", "1"}, {"2 Empleado", "2"}, {"3 Asociado", "3"}, {"4 Conductor", "4"}};
 const Opcion kAgente[] = {{"Si", "S"}, {"No", "C"}};
 
+// Item data role that marks the item appended for a stored code outside the box's own list.
+constexpr int kRolAgregado = Qt::UserRole + 1;
+
 // Each option's text is shown, and its valor is kept as the item data that gets saved.
 template <size_t N>
 QComboBox *opciones(QWidget *parent, const Opcion (&items)[N])
@@ -45,15 +50,41 @@
     return box;
 }
 
-void elegir(QComboBox *box, const QVariant &valor)
-{
-    // findData returns -1 for a value with no item, which leaves the box with no current item.
-    box->setCurrentIndex(box->findData(valor));
+// Takes out the item appended for an earlier row, so the box offers just its own list again.
+void quitarAgregado(QComboBox *box)
+{
+    // The appended item is always the last one.
+    const int ultimo = box->count() - 1;
+    if (box->itemData(ultimo, kRolAgregado).toBool())
+        box->removeItem(ultimo);
+}
+
+// Appends a marked item for a code that the box does not list, and returns its index.
+int agregar(QComboBox *box, const QVariant &valor)
+{
+    const int nuevo = box->count();
+    box->addItem(QStringLiteral("%1 (no listado)").arg(valor.toString()), valor);
+    box->setItemData(nuevo, true, kRolAgregado);
+    return nuevo;
+}
+
+// Selects the item of a stored code. An empty code selects the index sinValor, where -1 leaves
+// the box with no current item.
+void elegir(QComboBox *box, const QVariant &valor, int sinValor = -1)
+{
+    quitarAgregado(box);
+    if (valor.isNull() || valor.toString().isEmpty()) {
+        box->setCurrentIndex(sinValor);
+        return;
+    }
+    // Without an item of its own the code would be lost when the row is saved.
+    const int indice = box->findData(valor);
+    box->setCurrentIndex(indice >= 0 ? indice : agregar(box, valor));
 }
 
 QString valorDe(const QComboBox *box)
 {
-    // Gives an empty string when nothing is current, since the data is then invalid.
+    // Gives an empty string when nothing is current, which is how elegir leaves an empty code.
     return box->currentData().toString();
 }
 
@@ -179,6 +210,7 @@
 
     m_ciudad = new QComboBox(page);
     // The first item has null data: index 0 means no local city, and formulario then stores null.
+    // If the read below fails the list stays short, and elegir appends the city of the loaded row.
     m_ciudad->addItem(QString(), QVariant());
     protegerBd([this] {
         for (const CiudadNacional &c : Lugares(Db::database(Db::kMain)).ciudades())
@@ -281,8 +313,10 @@
     elegir(m_tipoDoc, t.tipoDoc);
     elegir(m_clase, t.regimen);
     elegir(m_agente, t.autoretenedor);
-    // A null city selects the blank item; a code missing from the list gives -1 and no item.
-    m_ciudad->setCurrentIndex(t.codigoCiudad.isValid() ? m_ciudad->findData(t.codigoCiudad.toInt()) : 0);
+    // A null city selects the blank item. isNull also covers a typed null, which toInt would turn
+    // into city 0.
+    const QVariant ciudad = t.codigoCiudad.isNull() ? QVariant() : QVariant(t.codigoCiudad.toInt());
+    elegir(m_ciudad, ciudad, 0);
     // Both are called here because the signals that would run them fire only when the index or
     // text actually changes.
     aplicarTipoDocumento();
@@ -310,6 +344,7 @@
     t.nite = campo(QStringLiteral("NITE"))->text();
     t.regimen = valorDe(m_clase);
     t.autoretenedor = valorDe(m_agente);
+    // Null for the blank item; a city outside the list comes from the item appended on load.
     t.codigoCiudad = m_ciudad->currentData();
     t.pais = pais;
     return t;
